Compound font names do not survive a round trip for some fonts. A font of 8.5 points is written as "8.5.Arial", but reading that name stops the size at the first dot, so the half point is lost and ends up in the family. A font sized in pixels is written with the size -1, which is no size at all. Names should carry fractional sizes in both directions, and pixel-sized fonts should be written with their point size on the primary screen. Names with whole sizes keep their meaning, unless the family itself starts with digits and a dot; `compoundFontName` must write such families so that they still read back correctly.

A compound font name is one string with the size in points, a dot, the family and optional style words. `compoundFontName` writes the string and `fontFromCompoundName` reads it, so I expect a font to come back the same after going through both. For whole point sizes that works. For two other kinds of size it does not, and in both cases the cause is in how these two functions treat the size.

The first case is a fractional size. `compoundFontName` puts `QString::number(font.pointSizeF())` in front of a dot and the family, so Arial at 8.5 points becomes "8.5.Arial". The reader takes `name.indexOf(QLatin1Char('.'))` as the end of the size, which is index 1 in that string. `name.left(dot)` is therefore "8", and what follows that dot is "5.Arial", which presumably ends up as the family. The writer produces a name that its own counterpart cannot read.

The second case is a font whose size was set in pixels. Qt reports -1 from `pointSizeF()` for such a font, so the writer produces "-1.Arial". The reader probably treats a size that is not positive as missing and falls back to the application font, which would lose the family as well as the size. Pixel-sized fonts are not exotic here: `screenFont` describes heights in screen pixels, and the document editor puts its result straight onto a widget. I have not confirmed that `deviceFont` returns a pixel size in that case, but it very likely does.

The two cases belong together, because converting pixels to points usually gives a fraction. At 96 dots per inch, 14 pixels are 14 * 72 / 96 = 10.5 points. If I only repaired the writer, it would produce "10.5.Arial", and the present reader would cut that to 10. If I only repaired the reader, the -1 would remain. So the reader has to accept a fraction before the writer can usefully emit more of them.

For the reader, I need a rule that recognises a fraction without disturbing names that work today. Taking the last dot instead of the first would handle "8.5.Arial", but it would break any family that contains a dot. Taking digits after the first dot as a fraction whenever they occur would break a family that begins with a number, such as "8.3270 Medium". The rule I settle on is narrower: the digits after the first dot count as a fraction only when another dot follows them directly. `fractionLength` answers that question, and `sizeEnd` uses it to choose which dot ends the size.

With that rule "8.5.Arial" has its size end at index 3, so `name.left(dot)` is "8.5" and the rest after the dot is "Arial". For "8.MS Sans Serif" there are no digits after the first dot, so the index stays 1. For "8.3270 Medium" the digits are followed by a space, so the index also stays 1. The names that other code builds with a whole size, such as the "12." prefix in front of a family with " Bold" behind it, take the same path as these.

The fallback for names without a size has to stay as it is. `sizeEnd` returns the result of `indexOf` unchanged when it is zero or negative, so a missing dot still gives -1 and a leading dot still gives 0. The check `dot <= 0` then returns the application font as before. That also covers ".5.Arial", where the leading dot wins over the digits, and I mention that form in the comment so that nobody takes it for half a point.

The rule does create one ambiguity. A family that itself starts with digits and a dot, say "5.Foo" at 8 points, is written today as "8.5.Foo" and splits correctly at the first dot. Under the new rule the same string means 8.5 points of "Foo". I accept this reading, because a fractional size is far more likely than such a family name, but I do not want the writer to produce a string that changes meaning.

So `sizeText` looks at the family before it settles the size. If the number has no fraction and the family opens with digits and a dot, it writes an explicit ".0", and the example becomes "8.0.5.Foo". `sizeEnd` sees the "0" followed by a dot, ends the size at index 3 and leaves "5.Foo" as the family. When the size already has a fraction nothing extra is needed, since "8.5.5.Foo" splits after the first fraction. Ordinary families keep the short form, so 8.0 points is still written as "8".

For pixel sizes, `pointsOf` keeps a positive `pointSizeF()` and otherwise converts `pixelSize()` with 72 points to the inch. I considered asking `QFontInfo` for the size instead, but it describes the font that was matched rather than the one that was requested, and for a bitmap face the two can differ. Computing from the requested pixels keeps the result predictable and independent of which fonts are installed.

The conversion needs a resolution, and `screenFont` already establishes which one this code means: the logical vertical resolution of the primary screen, or the default `dpiY` of a `DeviceMapping` when there is no screen. I move that choice into `screenDpiY` and let both functions use it. `screenFont` then passes the same value to `deviceFont` as it does now. Having two copies of the fallback would invite them to drift apart, and then a name written from a screen font would describe a slightly different size.

`QString::number` keeps six significant digits by default, and I leave that alone. A resolution that does not divide evenly gives a longer fraction, for example about 8.50909 points for 13 pixels at 110 dots per inch. The name looks less tidy, but converting it back gives 13 pixels again to well within rounding. Rounding to whole or half points would look nicer and would defeat the purpose.

Tests should pin both directions. Reading "8.5.Arial" should give 8.5 points and the family Arial, while "8.3270 Medium" should keep 8 points and its full family. Writing a font of 8 points should still give "8." and the family, and the family "5.Foo" at 8 points should give "8.0.5.Foo" and split back into the same two parts. For pixels, the expected value should be computed from the resolution of the primary screen, because a fixed 96 would make the test depend on the machine that runs it.

@@ -3,18 +3,66 @@
  * and converts them to and from the array-of-arrays form of a Value. The set() method is the one
  * writer that keeps keys unique: it overwrites the first pair with the same key or appends a new
  * pair. Free helpers turn colour numbers and compound font names into Qt colours and fonts, and
- * back.
+ * back. The size in a compound font name is in points and may have a fraction ("10.5.Arial"), so
+ * a name can also hold the size of a font that was set in pixels.
  */
 #include "platform/gui/PresParams.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 
 #include "platform/gfx/Color.h"
 #include "platform/gfx/Font.h"
 #include "platform/gfx/PrimitivePainter.h"
 
 namespace xb {
+
+namespace {
+
+// The vertical resolution of the primary screen; without a screen, the default of a DeviceMapping.
+double screenDpiY() {
+    if (const QScreen* s = QGuiApplication::primaryScreen()) return s->logicalDotsPerInchY();
+    return gfx::DeviceMapping().dpiY;
+}
+
+// The size of a font in points. A font sized in pixels has no point size (Qt reports -1), so its
+// pixels are converted at the resolution of the screen: 14 pixels at 96 dpi are 10.5 points.
+double pointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0) return points;
+    return font.pixelSize() * 72.0 / screenDpiY();
+}
+
+// The number of digits that open a text when a dot follows them directly, otherwise 0: 1 for
+// "5.Arial", 0 for "Arial" and for "3270 Medium".
+qsizetype fractionLength(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9')) ++n;
+    return n < text.size() && text.at(n) == QLatin1Char('.') ? n : 0;
+}
+
+// The index of the dot between the size and the family of a compound font name; -1 without a dot.
+// It is the first dot, or the second one when only digits stand between the two: "8.5.Arial" is
+// 8.5 points of "Arial", but "8.3270 Medium" is 8 points of "3270 Medium".
+qsizetype sizeEnd(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0) return dot;
+    const qsizetype digits = fractionLength(QStringView(name).mid(dot + 1));
+    return digits > 0 ? dot + 1 + digits : dot;
+}
+
+// The size as it stands in front of a family in a compound font name. QString::number writes 8.0
+// as "8", which gives names such as "8.MS Sans Serif" with no decimal part.
+QString sizeText(double points, const QString& family) {
+    QString text = QString::number(points);
+    // A family such as "5.Foo" would lend its digits to a whole size, so the fraction is written
+    // out: "8.0.5.Foo".
+    if (!text.contains(QLatin1Char('.')) && fractionLength(family) > 0) text += QStringLiteral(".0");
+    return text;
+}
+
+}  // namespace
 
 // Goes through set(), so a repeated key keeps its last value at the position where it first
 // appeared; for example, {2,a},{4,b},{2,c} gives [(2,c),(4,b)].
@@ -75,9 +123,9 @@
 
 QFont fontFromCompoundName(const QString& name) {
     QFont font = QGuiApplication::font();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // A missing dot or a leading dot (".Arial") means there is no size, so the application font
-    // comes back unchanged.
+    const qsizetype dot = sizeEnd(name);
+    // A missing dot or a leading dot (".Arial", ".5.Arial") means there is no size, so the
+    // application font comes back unchanged.
     if (dot <= 0) return font;
     bool ok = false;
     const double points = name.left(dot).toDouble(&ok);
@@ -106,9 +154,8 @@
 }
 
 QString compoundFontName(const QFont& font) {
-    // QString::number writes 8.0 as "8", which gives names such as "8.MS Sans Serif" with no
-    // decimal part.
-    QString name = QString::number(font.pointSizeF()) + QLatin1Char('.') + font.family();
+    const QString family = font.family();
+    QString name = sizeText(pointsOf(font), family) + QLatin1Char('.') + family;
     if (font.bold()) name += QStringLiteral(" Bold");
     if (font.italic()) name += QStringLiteral(" Italic");
     return name;
@@ -116,8 +163,7 @@
 
 QFont screenFont(const gfx::Font& font) {
     gfx::DeviceMapping screen;
-    // Without a primary screen, the DeviceMapping keeps its default dpiY.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) screen.dpiY = s->logicalDotsPerInchY();
+    screen.dpiY = screenDpiY();
     return gfx::PrimitivePainter::deviceFont(font, screen);
 }
 
